When a marked settings file contains a no-break space, a no-break hyphen or a minus sign that the ANSI code page lacks, reading turns that character into "?". A key or a negative number typed in an editor then no longer matches or parses. Such space and hyphen variants should read as a plain space or "-", while characters that the code page holds must read as they do today.

For a marked file that is not already ANSI text, toAnsi gets UTF-16 units, either from codeSetToWide or from unitsOf, and hands them straight to wideToAnsi. That function is documented to write "?" for any character the code page cannot hold. This is reasonable for a character with no near equivalent, but a no-break space or a minus sign has an obvious ASCII counterpart. These characters easily get into a file when text is pasted into an editor, and they look almost the same on screen, so the user has little chance of seeing why a setting is ignored.

Take a UTF-16 file with the line "Offset=−5", where the sign is U+2212, and a code page without that character, as GBK probably is. Today toAnsi returns "Offset=?5", and a numeric read of the value most likely fails. With the change it returns "Offset=-5". Likewise "Width", U+00A0, "=3" gives "Width?=3" today and will give "Width =3", whose key can match once the space before "=" is trimmed, which I expect the document code to do.

The substitution has to depend on the code page. Replacing these units unconditionally would damage text under a code page that does hold them: a UTF-16 file read while the ANSI code page is UTF-8 would lose its no-break spaces. So narrow first asks plainForm for a substitute, and only if there is one does it convert that single unit and compare the result with "?". None of the listed units is a question mark, so "?" there can only mean that the character has no place in the code page. The extra conversion is limited to the listed units, so ordinary text costs one cheap check per unit. Patching "?" in the converted result would not work, because a real question mark looks the same there.

I keep the table to spaces and hyphens. Typographic quotes are left out because a plain quote may carry meaning around a value, and nothing maps to "=", since callers look for "=" in the stored text with findAscii as well as in the ANSI text. Each substitution is one unit for one unit, and no surrogate is in the table, so pairs and unpaired surrogates reach wideToAnsi as before. I put the step in toAnsi rather than in wideToAnsi because other users of the general conversion may rely on its documented "?".

Writing needs no counterpart, since fromAnsi starts from ANSI text. The document code compares toAnsi(fromAnsi(ansi)) with the original text, and characters the code page holds in both directions still pass that comparison. A test should use a code page without U+2212 and U+00A0, check both examples in UTF-8 and in both UTF-16 byte orders, and confirm that an unlisted character the code page lacks still gives "?". It should also check that under UTF-8 a UTF-16 file keeps its U+00A0.

@@ -44,6 +44,31 @@
         units[i] = static_cast<char16_t>(big ? first << 8 | second : second << 8 | first);
     }
     return units;
+}
+
+// The ASCII character that can stand in for a variant of the space or the hyphen; any other unit
+// comes back unchanged. Quotes are left alone, since a plain quote may have a meaning in a value.
+char16_t plainForm(char16_t unit) {
+    // The no-break space, the spaces of fixed width (U+2000 to U+200A), the narrow no-break space
+    // and the mathematical space.
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return u' ';
+    // The hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2013) || unit == 0x2212)
+        return u'-';
+    return unit;
+}
+
+// Converts to the code page, with the plain form in place of a space or hyphen variant that the
+// code page cannot hold. A variant that it does hold is kept.
+std::string narrow(std::u16string units) {
+    for (char16_t& unit : units) {
+        const char16_t plain = plainForm(unit);
+        // No variant is itself a question mark, so "?" means that the code page lacks it.
+        if (plain != unit && kv::wideToAnsi(std::u16string_view(&unit, 1)) == "?")
+            unit = plain;
+    }
+    return kv::wideToAnsi(units);
 }
 
 std::string bytesOf(std::u16string_view units, bool big) {
@@ -99,8 +124,8 @@
     if (storesAnsi())
         return std::string(stored);
     if (kind_ == Kind::Utf8)
-        return kv::wideToAnsi(kv::codeSetToWide(stored, "UTF-8"));
-    return kv::wideToAnsi(unitsOf(stored, bigEndian(kind_)));
+        return narrow(kv::codeSetToWide(stored, "UTF-8"));
+    return narrow(unitsOf(stored, bigEndian(kind_)));
 }
 
 std::string FileEncoding::fromAnsi(std::string_view ansi) const {
